The Settings portal tests cover a portal that answers properly and in good time, but little beyond that. The fake portal can send a colour scheme only as an unsigned number, so no test shows what the watcher makes of text or a signed number, and the unknown number 3 is untested too. Bad timing is also missing: a change signal that overtakes a held read, a second start during the first, and a portal replaced by one of the first interface version. Please cover these cases, along with repeated signals and GTK's answer changing while the watcher runs. Existing checks must stay.

The fake portal builds its reply in `answer` from `g_variant_new_uint32(*options_.colorScheme)`, and `emit` likewise wraps its `guint32` argument. Every value that the tests can put on the bus is therefore an unsigned number. A real portal is a separate program, and the watcher has to survive whatever that program sends. By its contract the watcher treats any other number or type as no preference, and the existing table tries just 0, 1 and 2.

The table of start cases has smaller gaps as well. Nothing sets the portal's dark against GTK's light, so a watcher that let GTK win in that direction would go unnoticed. Likewise, no case has GTK answering light when the portal has no preference, and none has a first-version portal without the setting, where the fallback to `Read` itself ends in an error.

For replies I add a field to `Options` that holds a GVariant in its text form and is sent instead of the number. It goes last because the tests fill the struct by position, so `{true, 2, true}` keeps its meaning. The alternative is to turn `colorScheme` itself into a GVariant or a string, but then every ordinary case would have to spell out a type that it does not care about. `g_variant_new_parsed` suits this, since the texts are constants in the test and a malformed one stops the test program at once.

Take a portal with `colorScheme` 2 and GTK preferring dark. Under the present lines the reply carries `<uint32 2>`, the watcher takes it as light, and the expected result is false. With the text `'light'` set, `ReadOne` replies `<'light'>`, which states no scheme, so GTK's dark must win and the expected result is true. A decoder that matched the word, or took a signed 2 for an unsigned one, would give the opposite answer. That is why the text and signed cases pair a light-looking value with a dark GTK.

For a first-version portal the wrapping in `answer` applies after the value is built, so the text `'dark'` leaves `Read` as `<<'dark'>>`. With GTK on light, the expected result is light. This checks that unwrapping the extra variant does not skip the check of the inner type.

Signals need the same freedom, but a second `emit` taking a `GVariant*` would not compile with the existing calls. One of them passes a literal 0, which converts equally well to `guint32` and to a null pointer, so that call would become ambiguous. A separate name, `emitValue`, avoids this, and `emit` becomes a thin wrapper around it. The floating reference from `g_variant_new_string` is taken over by the message, just as the number is today.

With that in place, one test checks that a signal stating no scheme sends the watcher back to GTK, and that it asks GTK at that moment. The test starts with the portal on light and GTK on light, and then switches GTK's answer to dark. A signal carrying the text `light` must now turn the result dark, which fails if GTK's first answer were remembered. A plain 2 brings light back, and the unknown number 3 makes it dark again. I put light between the two so that each signal has a visible effect to wait for.

A repeated signal has no effect to wait for, so that test relies on order. The portal starts on dark, sends 1 and then 2 over one connection, and the test waits for the first reported change. If the repeated dark were reported, true would come first in the list. The expected list is a single false.

The most delicate case is a read that a signal overtakes. The portal holds the read, sends dark as a signal and then answers the old read with light. The signal is the newer statement, so the light reply must be discarded. The watcher numbers the answers it asks for or receives and applies just the latest, but the late answer in the existing start-limit test has no rival, so nothing there exercises that rule.

The hard part is knowing when the discarded reply has been processed, because correct behaviour leaves no trace. Waiting a fixed stretch of real time would be slow and could still miss the fault on a loaded machine. Following up with a light signal does not help either, since the wait would end at the first false whether the stale reply or the new signal caused it.

Instead I let the portal leave the bus after its stale reply and let a successor take the name, also holding its replies. Both the reply and the release of the name leave on the portal's own connection, so the bus sees them in that order. When the successor holds a read, the watcher has noticed the change of owner, which comes after the old reply. GTK's answer is switched to dark before the reply goes out, so the departure of the portal does not itself cause a change. The expected list stays at one true, whereas a watcher that applied the stale light would probably record true, false, true.

I make no claim in that test about whether the start has finished after the signal. The point there is which answer applies, and the end of the start already has a test that uses the virtual clock. Asserting it here would tie two questions together and make a failure harder to read.

Starting twice deserves its own test, because a later call should just wait. Two tasks start while the read is held, and both must be unfinished with exactly one call in `held`. With GTK on dark and the portal's answer light, both must end with the result light, which shows that neither finished on the fallback. A third start after that must complete without a new read. The clock stands still throughout, so the start limit cannot be what ends any of them.

Finally, the test of a portal that comes and goes ends once the name has vanished and the result is light. I continue it with a successor of the first interface version that answers dark. The first portal offers `ReadOne` and the second just `Read`, so the watcher must try the method again for the new owner and not rely on what worked before. The name is free by then, because the test has already waited for the effect of its release.

@@ -45,6 +45,9 @@
     std::optional<guint32> colorScheme = 1;
     // Calls then wait in held until answerHeld() or the destructor replies to them.
     bool holdReplies = false;
+    // A GVariant in text form, sent in place of the number in colorScheme: a portal whose value
+    // has a type that the setting does not define.
+    const char* otherValue = nullptr;
   };
 
   FakePortal(std::string busName, Options options)
@@ -72,12 +75,17 @@
   void vanish() { service_.disown(); }
 
   void emit(const char* settingNamespace, const char* key, guint32 value) {
+    emitValue(settingNamespace, key, g_variant_new_uint32(value));
+  }
+  // For a value of any type; the signal takes over a floating one. Not an overload of emit,
+  // because a literal 0 would fit the number and the pointer equally well.
+  void emitValue(const char* settingNamespace, const char* key, GVariant* value) {
     GError* error = nullptr;
     // The null destination makes this a broadcast. Success means only that the signal was handed
     // to the connection, so a test still has to wait for its effect.
     if (!g_dbus_connection_emit_signal(
             service_.connection(), nullptr, portalPath, settingsInterface, "SettingChanged",
-            g_variant_new("(ssv)", settingNamespace, key, g_variant_new_uint32(value)), &error)) {
+            g_variant_new("(ssv)", settingNamespace, key, value), &error)) {
       const std::string message = error->message;
       g_error_free(error);
       throw std::runtime_error(message);
@@ -129,7 +137,8 @@
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
     }
-    GVariant* value = g_variant_new_uint32(*options_.colorScheme);
+    GVariant* value = options_.otherValue ? g_variant_new_parsed(options_.otherValue)
+                                          : g_variant_new_uint32(*options_.colorScheme);
     if (std::string(g_dbus_method_invocation_get_method_name(invocation)) == "Read") {
       // The (v) below adds one variant in any case. A value of 1 thus leaves as <uint32 1> for
       // ReadOne and as <<uint32 1>> for Read.
@@ -177,9 +186,10 @@
     std::optional<bool> gtkDark;
     bool expected;
   };
-  // In the portal's numbers 1 is dark, 2 is light and 0 is no preference. GTK's value counts only
-  // with 0, a missing setting or no portal, and light is left when GTK has none either. {false, 1}
-  // leaves out ReadOne, so dark can be learnt only through Read.
+  // In the portal's numbers 1 is dark, 2 is light and 0 is no preference. Any other number or type
+  // is no preference too. GTK's value counts only with no preference, a missing setting or no
+  // portal, and light is left when GTK has none either. {false, 1} leaves out ReadOne, so dark can
+  // be learnt only through Read.
   const std::vector<Case> cases{
       {"dark", FakePortal::Options{true, 1}, std::nullopt, true},
       {"dark, first version", FakePortal::Options{false, 1}, std::nullopt, true},
@@ -190,6 +200,14 @@
       {"no such setting: GTK", FakePortal::Options{true, std::nullopt}, true, true},
       {"no portal: GTK", std::nullopt, true, true},
       {"no portal, no GTK: light", std::nullopt, std::nullopt, false},
+      {"dark over GTK's light", FakePortal::Options{true, 1}, false, true},
+      {"no preference: GTK's light", FakePortal::Options{true, 0}, false, false},
+      {"no such setting, first version: GTK", FakePortal::Options{false, std::nullopt}, true, true},
+      {"unknown number: GTK", FakePortal::Options{true, 3}, true, true},
+      {"unknown number, no GTK: light", FakePortal::Options{true, 3}, std::nullopt, false},
+      {"text: GTK", FakePortal::Options{true, 2, false, "'light'"}, true, true},
+      {"signed number: GTK", FakePortal::Options{true, 2, false, "int32 2"}, true, true},
+      {"text, first version: GTK", FakePortal::Options{false, 1, false, "'dark'"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +274,100 @@
   EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST_F(SystemColorSchemePortalTest, ARepeatedSchemeIsNoChange) {
+  const auto name = uniquePortalName();
+  FakePortal portal(name, {true, 1});
+  portal.appear();
+  const auto watched = scheme(name, std::nullopt);
+  runTask(watched->start());
+  ASSERT_TRUE(watched->isDark());
+  std::vector<bool> changes;
+  const auto subscription = watched->changes().listen([&](bool dark) { changes.push_back(dark); });
+
+  // Light follows the repeated dark on the same connection, so a report of the repeat would come
+  // first in the list.
+  portal.emit(appearance, "color-scheme", 1);
+  portal.emit(appearance, "color-scheme", 2);
+  ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(SystemColorSchemePortalTest, AsksGtkAgainWhenASignalStatesNoScheme) {
+  const auto name = uniquePortalName();
+  FakePortal portal(name, {true, 2});
+  portal.appear();
+  std::optional<bool> gtkDark = false;
+  const auto watched =
+      SystemColorScheme::create({name, [&gtkDark] { return gtkDark; }, startLimit});
+  runTask(watched->start());
+  ASSERT_FALSE(watched->isDark());
+
+  // Dark can now come only from GTK's new answer, not from the one it gave at the start.
+  gtkDark = true;
+  portal.emitValue(appearance, "color-scheme", g_variant_new_string("light"));
+  ASSERT_TRUE(runUntil([&] { return watched->isDark(); }));
+  // Light in between gives the unknown number an effect to wait for.
+  portal.emit(appearance, "color-scheme", 2);
+  ASSERT_TRUE(runUntil([&] { return watched->isDark() == false; }));
+  portal.emit(appearance, "color-scheme", 3);
+  ASSERT_TRUE(runUntil([&] { return watched->isDark(); }));
+}
+
+TEST_F(SystemColorSchemePortalTest, LaterStartsWaitForTheSameAnswer) {
+  const auto name = uniquePortalName();
+  FakePortal portal(name, {true, 2, /*holdReplies=*/true});
+  portal.appear();
+  const auto watched = scheme(name, /*gtkDark=*/true);
+  auto first = watched->start();
+  auto second = watched->start();
+  first.start();
+  second.start();
+  ASSERT_TRUE(runUntil([&] { return !portal.held.empty(); }));
+  EXPECT_EQ(portal.held.size(), 1u);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  // The clock stands still, so only the portal's answer can end the two.
+  portal.answerHeld(2);
+  ASSERT_TRUE(runUntil([&] { return first.done() && second.done(); }));
+  first.result();
+  second.result();
+  EXPECT_FALSE(watched->isDark());
+
+  // A start after the answer has nothing to wait for and asks the portal nothing.
+  runTask(watched->start());
+  EXPECT_TRUE(portal.held.empty());
+}
+
+TEST_F(SystemColorSchemePortalTest, ASignalOutranksTheReadItOvertakes) {
+  const auto name = uniquePortalName();
+  FakePortal portal(name, {true, 2, /*holdReplies=*/true});
+  FakePortal successor(name, {true, 1, /*holdReplies=*/true});
+  portal.appear();
+  std::optional<bool> gtkDark = false;
+  const auto watched =
+      SystemColorScheme::create({name, [&gtkDark] { return gtkDark; }, startLimit});
+  auto start = watched->start();
+  start.start();
+  ASSERT_TRUE(runUntil([&] { return !portal.held.empty(); }));
+  std::vector<bool> changes;
+  const auto subscription = watched->changes().listen([&](bool dark) { changes.push_back(dark); });
+
+  portal.emit(appearance, "color-scheme", 1);
+  ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
+
+  // The old read's light must have no effect, which leaves nothing to wait for. The portal
+  // therefore hands its name on after the reply: a read at the successor shows that the watcher
+  // is past both. GTK's dark keeps the time without a portal from being a change of its own.
+  gtkDark = true;
+  portal.answerHeld(2);
+  portal.vanish();
+  successor.appear();
+  ASSERT_TRUE(runUntil([&] { return !successor.held.empty(); }));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_TRUE(watched->isDark());
+}
+
 TEST_F(SystemColorSchemePortalTest, FollowsAPortalThatComesAndGoes) {
   const auto name = uniquePortalName();
   // Has no name on the bus yet, so the start finds no portal and, without a GTK value, settles on
@@ -271,6 +383,11 @@
   ASSERT_TRUE(runUntil([&] { return watched->isDark(); }));
   portal.vanish();
   ASSERT_TRUE(runUntil([&] { return !watched->isDark(); }));
+
+  // The next owner of the name is of the first version: that ReadOne worked before must not count.
+  FakePortal older(name, {false, 1});
+  older.appear();
+  ASSERT_TRUE(runUntil([&] { return watched->isDark(); }));
 }
 
 }  // namespace
